Some `Document` tests miss faults that depend on what has already been rendered. The thread test renders its shared `Document` on the main thread before any other thread starts, and it takes the expected results from that same `Document`. Threads therefore never make the first render together. The tests for nesting limits and for faults in branches that may not run should also cover a `Document` whose first render is at the limit under test, or is the one that raises. The next render should then still be right. Existing checks must stay as strict.

The thread test undermines itself. It builds one `document`, renders it once for each of the eight values of `t` to fill `alone`, and only then starts the threads. By the time they overlap, that `Document` has been through eight renders, one of which raises. If a render stored anything in the `Document` on first use, it would already be stored, so a race in that first use could not show up.

The source of the expected results is a second weakness. `alone` comes from the same `document` that the threads render, so apart from the two explicit checks on `alone[3].fault` and `alone[5].output`, the test compares the `Document` with itself. If a prepared render were wrong for `t` equal to 6, it would be wrong in `alone[6]` and in the thread alike, and `wrong[6]` would stay 0. Taking `alone` from `resultOfText` solves both problems: the expectation comes from rendering the text, and the shared `Document` is untouched when the threads reach it.

One fresh `Document` would give only one chance for first renders to collide, so I want a new one in each of the 25 rounds. I build them up front in a vector, alternating a view of the text with an owned copy, since both kinds can be shared. Building them inside the threads would need one thread to publish the `Document` to the others, which is more synchronisation than the test needs. Each thread renders the round's `Document` twice, so overlapping renders of an already rendered `Document` stay covered as well.

The start gate has to change with this. Today `waiting` counts down from 8 once, and afterwards the threads drift apart freely, which is fine for a single `Document` but not for one per round. I replace it with `arrived`, which only counts up: a thread increments it at the start of each round and yields until it reaches `(round + 1) * threads`. Round 0 opens at 8, round 1 at 16 and the last round at 200. No thread can arrive for the next round before the current one has opened, so the count cannot reach a later threshold early. `std::barrier` would do the same, but the atomic is already there and is enough.

Take `t` equal to 5. Under the present lines its first threaded render is at least the ninth render of `document`, and it is compared with output that this `Document` produced itself. Under the new lines, the eight threads are released together on `shared[0]`, a view that has never been rendered, and thread 5 must get what the text gives, `5:1,two,3,4,5,55`. For `t` equal to 3 the text raises `comment must have a container.`, so a raising render competes with seven others on a fresh `Document` in every round.

The branch test has the same dependence on order in a single thread. Its `document` is rendered with `x` as `0` first, then `1`, then `0`, so the fault never comes from a first render. I add a second `Document`, rendered with `1` and then with `0`. The first result must equal `ran`, including its fault, and the second must equal what the text gives for `0`, so a fault raised at first use must leave nothing behind.

In the nesting test, `document` is probably shared by all the limits in the loop, so a lower limit meets a `Document` that has already been rendered at another one. I keep that check and add a `fresh` one for each limit. It must match `live` at that limit, and then match a live read at the default limit, which pins that a low limit does not carry over into the next render.

These checks assume that a `const` `Document` may be rendered by several threads from its very first render. The thread test's own comment already promises that for one `Document` and eight threads, so I treat it as the contract and extend that comment to say what each round shares. The counts in `wrong` still have to be zero for all eight threads.

@@ -146,6 +146,13 @@
             EXPECT_EQ(resultOf(ZString(text.data(), text.size()), text.data(), "1", maxNesting),
                       live)
                 << text << " nested at most " << maxNesting;
+            // A Document first rendered at this limit, and what that leaves for the next render.
+            const kiv::Document fresh(ZString(text.data(), text.size()));
+            EXPECT_EQ(resultOf(fresh, text.data(), "1", maxNesting), live)
+                << text << " first nested at most " << maxNesting;
+            EXPECT_EQ(resultOf(fresh, text.data()),
+                      resultOf(ReadLive{ZString(text.data(), text.size())}, text.data()))
+                << text << " after a render nested at most " << maxNesting;
             EXPECT_EQ(resultOf(document, text.data(), "1", maxNesting), live)
                 << text << " nested at most " << maxNesting;
         }
@@ -213,39 +220,54 @@
 
         const Result ran = resultOfText(text, "1");
         EXPECT_NE(ran.fault, "") << text;
+        // The other order: the first render of the Document is the one that raises.
+        const kiv::Document raisedFirst(ZString(text.data(), text.size()));
+        EXPECT_EQ(resultOfDocument(raisedFirst, "1"), ran) << text;
+        EXPECT_EQ(resultOfDocument(raisedFirst, "0"), resultOfText(text, "0")) << text;
+
         EXPECT_EQ(resultOfDocument(document, "1"), ran) << text;
         EXPECT_EQ(resultOfDocument(document, "0"), resultOfText(text, "0")) << text;
     }
 }
 
 // One Document rendered by eight threads at once, each with its own store, gives each
-// thread what rendering alone gives it; for one thread's value the render raises.
+// thread what rendering the text alone gives it; for one thread's value the render raises.
+// Each round shares a Document that nothing has rendered yet, so first renders overlap too.
 TEST(DocumentThreads, EightThreadsRenderOneDocumentAsOneThreadDoes) {
     const std::string text =
         "<kiv k=\"$[x]\">#[k]:<for name=\"i\" start=\"1\" end=\"$[x]\" step=\"1\">"
         "<if expr=\"#[i] == 2\">two<else>#[i]</if>,</for>"
         "<set name=\"y\" value=\"$[x]$[x]\"/>$[y]"
         "<if value1=\"$[x]\" value2=\"3\" type=\"eq\"><comment/></if></kiv>";
-    const kiv::Document document(ZString(text.data(), text.size()));
     constexpr int threads = 8;
     constexpr int rounds = 25;
+    // Taken from the text: rendering a shared Document here would spare the threads its
+    // first render.
     std::vector<Result> alone;
     for (int t = 0; t < threads; ++t)
-        alone.push_back(resultOfDocument(document, std::to_string(t)));
+        alone.push_back(resultOfText(text, std::to_string(t)));
     EXPECT_EQ(alone[3].fault, "comment must have a container.");
     EXPECT_EQ(alone[5].output, "5:1,two,3,4,5,55");
 
-    std::atomic<int> waiting = threads;
+    // One Document for each round, a view of the text and an owned copy in turn.
+    std::vector<kiv::Document> shared;
+    for (int round = 0; round < rounds; ++round)
+        shared.push_back(round % 2 == 0 ? kiv::Document(ZString(text.data(), text.size()))
+                                        : kiv::Document::copyOf(text));
+
+    std::atomic<int> arrived = 0;
     std::vector<int> wrong(threads, 0);
     std::vector<std::thread> renderers;
     for (int t = 0; t < threads; ++t) {
         renderers.emplace_back([&, t] {
-            // Every thread starts once all are ready, so that the renders overlap.
-            --waiting;
-            while (waiting > 0)
-                std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round)
-                wrong[t] += !(resultOfDocument(document, std::to_string(t)) == alone[t]);
+            for (int round = 0; round < rounds; ++round) {
+                // A round starts once all threads are ready for it, so that the renders overlap.
+                ++arrived;
+                while (arrived < (round + 1) * threads)
+                    std::this_thread::yield();
+                for (int pass = 0; pass < 2; ++pass)
+                    wrong[t] += !(resultOfDocument(shared[round], std::to_string(t)) == alone[t]);
+            }
         });
     }
     for (std::thread& renderer : renderers)
